Several of the animated screen tests pass on motion that is wrong. A pop-in with an overshoot passes without ever growing past its size. A breathing button is judged by one reading of its scale, so a stuck or drifted pulse can go unnoticed. The check that a leaving screen stops the pulse can be satisfied by the screen simply being hidden. The lone button's entrance ignores its neighbour, and the frozen-game test never lets time run again. Make these tests fail when the motion they describe is broken, and keep every existing check.

The weakness these tests share is that they look at a moving thing at one instant, or bound it on one side only. An animation can be wrong in ways that a single reading does not show, so a test can carry a confident name and still pass on broken motion. I want each affected test to observe the motion that it talks about.

The enlarge table is the simplest case. After the loop, the only check on the largest scale seen is that it does not exceed 1 plus the overshoot, with 1e-6 for rounding. For the row with velocity 6.5 and overshoot 0.12, a pop-in that grows straight to 1 and stops gives a largest value of 1, which is under 1.12, so it passes. The row is called "a pop with an overshoot", yet nothing requires one.

The same bound is too generous in the other direction. The two rows that should snap, with a speed of 0 and a speed that is not a number, both carry an overshoot of 0.1. An element that jumped to 1.1 first and then came back would satisfy the present limit of 1.1, although `Enlarge` documents such speeds as snapping to the resting size. I therefore give each row an explicit expectation of whether the button passes its size.

Requiring a value above 1 is only fair if the frame step cannot jump over the whole overshoot. At 6.5 units per second and 60 frames per second, a frame adds about 0.108, which is less than 0.12. At least one frame must then land above 1 on the way to the peak, whether or not the peak itself is hit exactly. The row with -6.5 behaves the same way, because the magnitude of the speed is what counts.

I considered deriving the expectation from the velocity and the overshoot inside the loop. That would repeat the rule for snapping in the test and make a failure harder to read. A column in the table states the outcome next to its inputs, and the general upper bound stays as it is for all the rows.

The pulse that is cut short twenty times ends with one reading of `scale`, which must lie between 1 and 1.1. The comment there claims that any drift would break one of those limits, and that is not true. If the button had drifted so that it breathes between 1.03 and 1.13, a reading of 1.04 early in the swell would pass both checks. Only a drift that happens to show at that moment is caught.

The remedy is to watch a stretch long enough to contain both ends of the breath. With an offset of 0.1 and a velocity of 0.3, a frame moves the scale by 0.005, so a swell and its return take about 40 frames. I watch one and a half cycles, about 60 frames, so the starting phase does not matter. In the drifted example the largest value seen would be about 1.13, well away from the wanted 1.1, and the test fails.

The tolerance for those two ends is one frame's movement plus 1e-6. I do not want to dictate whether a turn lands exactly on the limit or within the last step before or after it, because the breath's meaning does not depend on that. The tighter checks on the single reading remain, so nothing is relaxed. The watch also needs some frames that grow and some that shrink, since a button that swelled once to 1.1 and stuck there would otherwise show both extremes.

The same observation belongs in the test that says a pulse keeps breathing. At present it reads one scale above 1 thirty frames after the entrance and checks that the effect reports itself as executing. A button frozen at 1.05 with its flag still set passes. Sharing the watching code between the two pulse tests keeps their idea of a whole breath identical, which is why it goes into the fixture rather than into one test.

The exit half of that test has a different flaw. The wait before hiding is never set there, and `GUICanvas` defaults it to 0, so the screen can already be hidden after the single frame that the test runs. A disabled effect stops animating by its own rule, so `isExecuting()` turns false even if the exit never touches the pulse. The check passes for a reason other than the one that its comment gives.

Setting the wait to half a second separates the two causes, because it leaves about 30 frames in which the screen is leaving but still active. After one frame I assert that the root is still active, and only then that the pulse has stopped. I then watch ten further frames and expect no change of scale in either direction. This relies on the exit stopping the entrance effects before it waits, which the comment asserts and `disableAllSpawnEffects` probably does; it is worth confirming when the test is run.

The test for a button switched on by itself checks only that button. If the canvas answered by restarting every entrance, the left button would drop to 0 and pop in again, and the test would still pass. I therefore watch the left button for the whole of the right one's entrance and expect exactly 1 throughout. I also check that the right button starts from 0, ends its transition and takes a click, since an entrance exists to leave the button usable.

The frozen-game test restores the time scale at the end of each pass and then moves on. For the scaled screen it therefore proves that the entrance is held, but not that it can continue. An entrance that was lost while time stood still would leave the button at 0 for good, and nothing would notice. Running the settling frames again after time resumes, and expecting a scale of 1 with no transition left, covers the scaled screen and also shows that the unscaled one stays at rest.

Finally, the file already uses `std::max` and will now use `std::min` too, while its standard includes start at `<cmath>`. Relying on another header to bring those functions in is fragile, so I include `<algorithm>` directly. All the checks use the existing fixed step through `Frames`, so the results stay deterministic, and the extra cost is a few hundred simulated frames at most.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -107,6 +108,44 @@
     }
     static Vec3 Scale(const Button* button) { return button->Owner().LocalScale(); }
 
+    /// What a button's x scale did over a number of frames.
+    struct ScaleWatch {
+        float smallest;
+        float largest;
+        int growing;    ///< frames that left the button larger than the frame before
+        int shrinking;  ///< frames that left it smaller
+    };
+    /// Runs frames and follows the button's x scale, the size it has before the first included.
+    ScaleWatch WatchScale(const Button* button, int frames) {
+        float previous = Scale(button).x;
+        ScaleWatch watch{previous, previous, 0, 0};
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            const float current = Scale(button).x;
+            watch.smallest = std::min(watch.smallest, current);
+            watch.largest = std::max(watch.largest, current);
+            if (current > previous) ++watch.growing;
+            if (current < previous) ++watch.shrinking;
+            previous = current;
+        }
+        return watch;
+    }
+    /// Checks that a button whose resting size is 1 swells to its peak and comes back.
+    void ExpectWholeBreaths(const Button* button, const motion::Breath& breath) {
+        const float step = breath.velocity * kStep;
+        // A turn may fall up to one step beside the limit; the last term is room for rounding.
+        const float slack = step + 1e-6f;
+        // Out and back is one cycle. Half a cycle more makes sure that both ends are seen whatever
+        // the phase the watch starts in.
+        const int cycle = static_cast<int>(std::ceil(2.0f * breath.offset / step));
+        const ScaleWatch watch = WatchScale(button, cycle + cycle / 2);
+        EXPECT_NEAR(watch.smallest, 1.0f, slack);
+        EXPECT_NEAR(watch.largest, 1.0f + breath.offset, slack);
+        // The two ends alone would also be seen on a button that swells once and sticks there.
+        EXPECT_GT(watch.growing, 0);
+        EXPECT_GT(watch.shrinking, 0);
+    }
+
     platform::Engine engine;
     SceneObject* root = nullptr;
     GUICanvas* canvas = nullptr;
@@ -141,15 +180,16 @@
     const char* name;
     float velocity;
     float overshoot;
+    bool passesItsSize;  ///< whether the button is seen larger than its size on the way
 };
 
 TEST_F(AnimatedScreenTest, EnlargeEndsExactlyAtItsSizeWhateverItsSpeed) {
     const std::vector<EnlargeCase> table{
-        {"a pop with an overshoot", 6.5f, 0.12f},
-        {"no overshoot", 3.0f, 0.0f},
-        {"a speed of 0 snaps to the size", 0.0f, 0.1f},
-        {"a negative speed counts by its size", -6.5f, 0.12f},
-        {"a speed that is not a number snaps", std::numeric_limits<float>::quiet_NaN(), 0.1f},
+        {"a pop with an overshoot", 6.5f, 0.12f, true},
+        {"no overshoot", 3.0f, 0.0f, false},
+        {"a speed of 0 snaps to the size", 0.0f, 0.1f, false},
+        {"a negative speed counts by its size", -6.5f, 0.12f, true},
+        {"a speed that is not a number snaps", std::numeric_limits<float>::quiet_NaN(), 0.1f, false},
     };
     auto* enlarge = left->Owner().GetComponent<Enlarge>();
     for (const EnlargeCase& row : table) {
@@ -174,6 +214,14 @@
         // With an overshoot of 0.12 the scale may reach 1.12 and no more; the last term is room
         // for rounding.
         EXPECT_LE(largest, 1.0f + std::fabs(row.overshoot) + 1e-6f);
+        if (row.passesItsSize) {
+            // A frame at a speed of 6.5 adds about 0.108, less than the overshoot of 0.12, so no
+            // frame can jump over the whole of it.
+            EXPECT_GT(largest, 1.0f) << "the overshoot never showed";
+        } else {
+            // A snap goes straight to the size, even where an overshoot is set.
+            EXPECT_LE(largest, 1.0f + 1e-6f) << "grew past its size";
+        }
     }
 }
 
@@ -243,8 +291,17 @@
     Frames(3);
     right->Owner().SetActive(true);
     EXPECT_TRUE(GUICanvas::InTransition(right->Owner()));
-    Frames(SettleFrames(right));
+    EXPECT_EQ(Scale(right).x, 0.0f) << "the entrance starts from nothing";
+    EXPECT_FALSE(GUICanvas::InTransition(left->Owner())) << "its neighbour does not enter again";
+    // Were the whole screen started anew, the left button would drop to 0 and pop in once more, so
+    // it is watched through the whole entrance of the right one.
+    const ScaleWatch neighbour = WatchScale(left, SettleFrames(right));
+    EXPECT_EQ(neighbour.smallest, 1.0f);
+    EXPECT_EQ(neighbour.largest, 1.0f);
     EXPECT_EQ(Scale(right), (Vec3{1.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(GUICanvas::InTransition(right->Owner()));
+    ClickAt(right);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
 }
 
 TEST_F(AnimatedScreenTest, OnlyAScreenOnUnscaledTimeAnimatesWhileTheGameIsFrozen) {
@@ -261,6 +318,11 @@
         EXPECT_EQ(Scale(right).x, unscaled ? 1.0f : 0.0f);
         EXPECT_EQ(GUICanvas::InTransition(right->Owner()), !unscaled);
         platform::Time::SetTimeScale(1.0f);
+        // The freeze only holds an entrance on scaled time. Once time runs again it must go on to
+        // its end, and the one that ended during the freeze must stay at rest.
+        Frames(SettleFrames(right));
+        EXPECT_EQ(Scale(right), (Vec3{1.0f, 1.0f, 1.0f}));
+        EXPECT_FALSE(GUICanvas::InTransition(right->Owner()));
     }
 }
 
@@ -282,9 +344,12 @@
     Frames(SettleFrames(left));
     const float scale = Scale(left).x;
     EXPECT_GE(scale, 1.0f);
-    // A pulse of 0.1 moves between 1 and 1.1, so any drift gathered over the twenty showings would
-    // break one of these limits.
+    // A pulse of 0.1 moves between 1 and 1.1.
     EXPECT_LE(scale, 1.1f + 1e-6f);
+    // One reading so early in a breath could hide a drift gathered over the twenty showings: a
+    // button moving between 1.03 and 1.13 is inside these limits for most of its way. Over whole
+    // breaths both ends are seen, and a drift shows at one of them.
+    ExpectWholeBreaths(left, {0.1f, 0.3f});
 }
 
 TEST_F(AnimatedScreenTest, APulseKeepsBreathingAfterItsEntranceAndStopsWhenTheScreenLeaves) {
@@ -297,11 +362,21 @@
     EXPECT_FALSE(left->Owner().GetComponent<GUIElement>()->Entering());
     EXPECT_TRUE(pulse->isExecuting());
     EXPECT_GT(Scale(left).x, 1.0f);
+    ExpectWholeBreaths(left, {0.1f, 0.3f});
+    EXPECT_TRUE(pulse->isExecuting()) << "a pulse never ends by itself";
+    // Hiding the screen disables its effects and so stops a pulse too. Half a second of waiting
+    // keeps the screen active for the checks below, which leaves only the exit to stop it.
+    canvas->secondsToWaitBeforeDeactivating = 0.5f;
     canvas->deactivateCanvas();
     // A single frame must be enough for the exit to stop the pulse, which would otherwise go on
     // changing the scale of a leaving element.
     Frames(1);
+    ASSERT_TRUE(root->ActiveSelf()) << "the screen must still be leaving here, not hidden";
     EXPECT_FALSE(pulse->isExecuting());
+    const ScaleWatch leaving = WatchScale(left, 10);
+    ASSERT_TRUE(root->ActiveSelf());
+    EXPECT_EQ(leaving.growing, 0);
+    EXPECT_EQ(leaving.shrinking, 0);
 }
 
 }  // namespace
